The planning, batching and segment-command benchmarks each run at one fixed size, so they cannot show how cost grows with the number of pieces. A slowdown that is worse than linear looks like any other slow result. Run the plans and the batching at several sizes from 1'000 to 1'000'000 pieces, and the segment command from 10 cuts up to a full batch. Report throughput and a linear fit, in microseconds. Benchmark names should no longer state one size. The random plan's boundary counter should give the mean per iteration. Also correct the comment that calls the command's 1001 a piece count.

The three plan benchmarks and the batching benchmark all work on about a million pieces, and the command benchmark works on exactly a thousand cuts. Each of them therefore yields one time for one size. That is enough to notice that something became slower, but not to tell why: a larger constant cost per piece and a quadratic step both appear as one bigger number.

The single size is also a poor match for real use. `PlanLimits` allows 100'000 pieces by default, so a plan of a million boundaries only exists here because `NO_LIMIT` raises that limit. A cost that matters for a plan of a thousand pieces, such as a fixed setup cost, disappears in the million-piece run. I want to keep the large size, because it stresses memory growth, and add the smaller ones beside it.

The benchmark library already supports this. A benchmark can be registered with a range of arguments, read its own argument through `state.range(0)`, and pass it to `SetComplexityN`. With `Complexity(benchmark::oN)` the library then fits a line through the runs and prints the coefficient together with the RMS error of the fit. The alternative is to copy each function for each size, as the present names with `Million` and `Thousand` suggest, but that would multiply the code and still leave the comparison to the reader.

I choose `oN` and not the automatic fit. Planning, batching and joining a list of times should all be linear, so the useful question is how badly a straight line fits. An automatic fit picks whichever curve matches best, and noise could make it switch between neighbouring curves from one run to the next. With a fixed expectation, a rising RMS value is the signal to look at.

For the plans and the batching I use a multiplier of 10 between 1'000 and 1'000'000, which gives four sizes: 1'000, 10'000, 100'000 and 1'000'000. The third is the default piece limit and the last is the size used today. The command benchmark needs a different range, because one segment run carries at most `tools::DEFAULT_MAX_POINTS` boundaries by default, which is 1000. It therefore runs at 10, 100 and 1000 cuts, and I take the upper end from that constant so that it follows the real batch size.

The window has to follow the size. Today `MILLION_WINDOW` is 1e7 seconds, and a piece is 10 seconds long, either by the fixed default or as the average of random lengths between 5 and 15. I replace the constant with `PIECE_SECONDS` and compute the window as the size times that length. At size 1'000'000 this gives 1e7 seconds, the same input as now. At size 1'000 it gives 10'000 seconds, and the random plan then has about a thousand boundaries. The window is still computed ahead of the loop, so its cost stays out of the timing.

The equal-parts plan must keep its relation to the random one. Today it asks for 1'000'001 parts, because that many parts have 1'000'000 cuts between them. Under the new lines it asks for `state.range(0) + 1` parts, so size 1'000 means 1'001 parts with 1'000 cuts, and the largest size still means 1'000'001 parts. The limit of 10'000'000 in `NO_LIMIT` remains ten times the largest size, so only its comment has to change.

The random plan needs some care with its counter. At present `boundaries` is overwritten in each iteration, so the counter shows only the last plan. That matters little at a million pieces, but a small plan varies relatively more, and its benchmark runs many more iterations. If two iterations planned 998 and 1'004 boundaries, the present lines would report 1'004. I sum the counts instead and let `Counter::kAvgIterations` divide by the iterations, which gives 1'001 for the same two plans.

The same sum is the right number for `SetItemsProcessed`. The random method does not plan exactly the nominal count, so a rate computed from the nominal size would be slightly off. The other benchmarks know their count in advance, so iterations times size is sufficient for them. For the fit, every benchmark passes the nominal size, which is what varies between its runs. A small `report_size` helper does both, so no benchmark can report the rate and forget the size.

The batching and the command benchmarks both build a list of multiples of a step before the loop. Once both depend on the size, one helper can build that list. The batching input is rounded with `round6` today and the command input is not. Rounding the command's values changes nothing, because multiples of 3.25 have at most two decimals and `round6` gives the nearest double to the value rounded to six. The batching list still starts at about 9.88. It ends at 9876543.21 for the largest size and at 9876.54321 for the smallest.

While reading the command benchmark I also find that its comment is wrong. It says that 1001 is the number of pieces that 1000 cuts make, but the last parameter of `segment_times_command` is `start_number`, the number given to the first piece. The value itself is reasonable, since a later batch would start at a number of that order, so I keep it and correct the comment. The end of 3300.0 also stays: the cuts reach 3250 at 1000 cuts and only 32.5 at 10, so it lies after the last cut at every size.

The display unit has to change for the plans and the batching. They are shown in milliseconds, and a plan of a thousand pieces probably takes only a few microseconds, which would leave one or two useful digits. Microseconds suit all four sizes, even if the figures for a million pieces become longer. The command benchmark already uses microseconds.

The names are the visible cost of this change. `BM_PlanRandomMillion` would be misleading on a run of a thousand pieces, so the suffixes go, and the library appends the size instead, as in `BM_PlanRandom/1000`. A saved filter or a stored baseline that uses an old name has to be adapted; whether anyone keeps one still has to be checked. The whole program also takes longer, because five benchmarks become nineteen runs. A filter such as `BM_PlanRandom/1000000` still selects just the large size, but the fit needs more than one size and does not appear then.

These benchmarks contain no assertions, so what remains is to check the output. Listing the benchmarks should show four sizes for each plan and for the batching, and three for the command. The `boundaries` counter should stay close to the size in the name. Each of the five families should end with its fit and RMS rows. The file also uses `std::vector` and `std::size_t` and now uses `std::int64_t`, so I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -8,14 +8,23 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace mirdavel;
 
 namespace {
 
-// A window long enough that each plan holds about a million pieces.
-constexpr double MILLION_WINDOW = 1e7;
-// Ten times the million or so pieces planned here, so the limit leaves room for a random plan that
-// comes out longer than average.
+// The plans and the batching run at every power of ten between these piece counts, so that the
+// times show how the cost grows.
+constexpr int SIZE_STEP = 10;
+constexpr std::int64_t FEWEST_PIECES = 1'000;
+constexpr std::int64_t MOST_PIECES = 1'000'000;
+// The length of a planned piece; for the random method, its average.
+constexpr double PIECE_SECONDS = 10.0;
+// Ten times MOST_PIECES, so the limit leaves room for a random plan that comes out longer than
+// average.
 const split::PlanLimits NO_LIMIT{10'000'000};
 
 // The entries' defaults: 10 seconds, random 5 to 15, keep the last piece.
@@ -26,60 +35,88 @@
     return settings;
 }
 
-// Random lengths of 5 to 15 seconds average 10, so 1e7 seconds give about a million pieces, but
-// not an exact count; the counter reports how many boundaries the plan had.
-void BM_PlanRandomMillion(benchmark::State &state)
+// A window long enough for as many pieces as the size of this run says.
+split::TrimWindow window_for_size(const benchmark::State &state)
+{
+    return split::compute_trim_window(static_cast<double>(state.range(0)) * PIECE_SECONDS, 0, 0);
+}
+
+// The first `count` multiples of `step`, rounded to six decimals.
+std::vector<double> rising_times(std::int64_t count, double step)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i <= count; ++i)
+        times.push_back(round6(static_cast<double>(i) * step));
+    return times;
+}
+
+// Reports `items`, the count over all iterations, as a rate, and the size of this run for the
+// linear fit.
+void report_size(benchmark::State &state, std::int64_t items)
+{
+    state.SetItemsProcessed(items);
+    state.SetComplexityN(state.range(0));
+}
+
+// Random lengths of 5 to 15 seconds average PIECE_SECONDS, so a plan has about as many boundaries
+// as the size says, but not an exact count; the counter reports the mean.
+void BM_PlanRandom(benchmark::State &state)
 {
     // Computed ahead of the loop, so its cost stays out of the timing.
-    const split::TrimWindow window = split::compute_trim_window(MILLION_WINDOW, 0, 0);
-    std::size_t boundaries = 0;
+    const split::TrimWindow window = window_for_size(state);
+    std::int64_t boundaries = 0;
     for (auto _ : state) {
         const split::SplitPlan plan = split::build_split_plan(
             true, settings(split::SplitMethod::RandomSeconds), window, NO_LIMIT);
-        boundaries = plan.boundaries.size();
+        boundaries += static_cast<std::int64_t>(plan.boundaries.size());
         // Marks the result as used, so the compiler cannot drop the planning as dead work.
         benchmark::DoNotOptimize(plan.boundaries.data());
     }
-    // Holds the count of the last iteration only, not a sum or an average.
-    state.counters["boundaries"] = static_cast<double>(boundaries);
+    // The sum over the iterations, which the counter divides by their number.
+    state.counters["boundaries"] = benchmark::Counter(static_cast<double>(boundaries),
+                                                      benchmark::Counter::kAvgIterations);
+    report_size(state, boundaries);
 }
-BENCHMARK(BM_PlanRandomMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRandom)->RangeMultiplier(SIZE_STEP)->Range(FEWEST_PIECES, MOST_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_PlanEqualMillion(benchmark::State &state)
+void BM_PlanEqual(benchmark::State &state)
 {
-    const split::TrimWindow window = split::compute_trim_window(MILLION_WINDOW, 0, 0);
+    const split::TrimWindow window = window_for_size(state);
     for (auto _ : state) {
         split::SplitSettings equal = settings(split::SplitMethod::EqualParts);
-        // 1'000'001 parts have 1'000'000 cuts between them, which keeps this run comparable with
-        // the random one.
-        equal.parts.value = 1'000'001;
+        // One part more than the size has as many cuts as the size says, which keeps this run
+        // comparable with the random one.
+        equal.parts.value = state.range(0) + 1;
         const split::SplitPlan plan = split::build_split_plan(true, equal, window, NO_LIMIT);
         benchmark::DoNotOptimize(plan.boundaries.data());
     }
+    report_size(state, state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlanEqualMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEqual)->RangeMultiplier(SIZE_STEP)->Range(FEWEST_PIECES, MOST_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Passes false where the other two plans pass true, and reads the segments instead of the
-// boundaries. At 10 seconds a piece, 1e7 seconds give 1'000'000 pieces.
-void BM_PlanSegmentsMillion(benchmark::State &state)
+// boundaries. The default fixed length is PIECE_SECONDS, so the size is the number of pieces.
+void BM_PlanSegments(benchmark::State &state)
 {
-    const split::TrimWindow window = split::compute_trim_window(MILLION_WINDOW, 0, 0);
+    const split::TrimWindow window = window_for_size(state);
     for (auto _ : state) {
         const split::SplitPlan plan = split::build_split_plan(
             false, settings(split::SplitMethod::FixedSeconds), window, NO_LIMIT);
         benchmark::DoNotOptimize(plan.segments.data());
     }
+    report_size(state, state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlanSegmentsMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSegments)->RangeMultiplier(SIZE_STEP)->Range(FEWEST_PIECES, MOST_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// The input is built once, untimed, and rises from about 9.88 to 9876543.21, so the times differ
-// in how many digits they need.
-void BM_ChunkMillion(benchmark::State &state)
+// The input is built ahead of the loop, untimed, and rises from about 9.88 to 9876543.21 at the
+// largest size, so the times differ in how many digits they need.
+void BM_Chunk(benchmark::State &state)
 {
-    std::vector<double> times;
-    times.reserve(1'000'000);
-    for (int i = 1; i <= 1'000'000; ++i)
-        times.push_back(round6(i * 9.87654321));
+    const std::vector<double> times = rising_times(state.range(0), 9.87654321);
     std::size_t batches = 0;
     for (auto _ : state) {
         const std::vector<tools::Batch> result = tools::_chunk_times_by_limits(times);
@@ -87,24 +124,27 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["batches"] = static_cast<double>(batches);
+    report_size(state, state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChunkMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk)->RangeMultiplier(SIZE_STEP)->Range(FEWEST_PIECES, MOST_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// The cuts run from 3.25 to 3250, below the 3300.0 passed along, and 1001 is the number of pieces
-// that 1000 cuts make. Only the argument list is built; no process is started here.
-void BM_SegmentCommandThousand(benchmark::State &state)
+// The size is the number of cuts, up to a full batch. They start at 3.25 and reach 3250 at 1000
+// cuts, below the 3300.0 passed along; 1001 is the number that the first piece gets, as in a later
+// batch. Only the argument list is built; no process is started here.
+void BM_SegmentCommand(benchmark::State &state)
 {
-    std::vector<double> times;
-    for (int i = 1; i <= 1000; ++i)
-        times.push_back(i * 3.25);
+    const std::vector<double> times = rising_times(state.range(0), 3.25);
     for (auto _ : state) {
         const QStringList args = tools::segment_times_command(
             QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("/in/a.mp3"),
             QStringLiteral("/out/a_part%05d.mp3"), times, 12.5, 3300.0, 1001);
         benchmark::DoNotOptimize(args.constData());
     }
+    report_size(state, state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SegmentCommandThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentCommand)->RangeMultiplier(SIZE_STEP)->Range(10, tools::DEFAULT_MAX_POINTS)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_FixedText(benchmark::State &state)
 {
